When a check against libnova fails here, the output is hard to use. Anomaly failures print bare numbers, place failures give only the separation, and planet failures show a body code. Some trouble is also hidden: a non-finite reference place is skipped even for an ellipse or parabola, and the hyperbolic anomaly check passes if libnova solves none of its cases. If the catalog test aborts early, its folder settings and open handle are left behind. Make failures explain themselves, report those two situations, include the hyperbolic case counts in the anomaly summary, and always clean up.

These tests compare our orbit and photometry code with libnova, so their value lies in what they say when the two disagree. Three things are weak at present. The failure texts leave out most of what was compared, two skip paths can hide a reference that has stopped working, and the catalog test cleans up only when it runs to its last line. All three concern how the file behaves when something goes wrong, so I treat them as one piece of work.

The anomaly checks show the first weakness plainly. The Kepler check streams `e` and `mDeg` with a space between them, the Barker check streams `q` and `days`, and the hyperbolic check streams `q`, `days` and `e`. For e = 0.5 and a mean anomaly of 35 degrees, a failure shows the difference `d` against 1e-8 and then the text "0.5 35". Nothing says what the two numbers are, and neither library's true anomaly is given. I want the same case to read "Kepler, e 0.5, M 35 deg:", followed by both true anomalies in degrees.

The two libraries can answer a whole turn apart, which is why the difference goes through `WrapAngleSigned` before it is judged. If the message printed the raw angles, a harmless turn would look like the fault. The helper that builds the text therefore wraps both angles in the same way before it converts them to degrees. It prints nine decimals, because the limit of 1e-8 rad is about 5.7e-7 degree and would disappear at the six decimals that `%f` gives by default.

The place checks have a similar gap. `EXPECT_LT(off, 1.0)` reports only the separation in arcseconds. Suppose our right ascension is 10.500 degrees, the reference is 10.501, and both declinations are 0. The separation is then 3.6", and 3.6 against 1 is all the reader learns. It does not show which coordinate moved, or whether the distance moved with it, which would point to the orbit solution and not to the frame. With both places in the message, the right ascensions stand side by side and the declinations are seen to agree.

I put that text into one helper, because the minor-body test, the minor planet and the comets all make the same comparison against a triple of right ascension, declination and distance. Seven decimals of a degree resolve about 0.0004", well below the 1" limit. I leave the `EXPECT_NEAR` checks on `r` and `delta` alone, since gtest already prints both values and their difference for those.

In the planet test the trace gives `p.body`, a number, so the reader has to look up the constant before knowing which planet failed. I add a name to `PlanetRef` and to each row of the table, and the trace shows the name with the code beside it. A separate function from code to name would also work, but it would be a second list to keep in step with the table. A name in the row cannot drift away from the functions next to it. The longer rows go past the line width, so `phase` moves to the second line in four of them.

The second weakness is silent skipping. In the minor-body test, a reference place that is not finite leads straight to `continue`. The comment justifies this by libnova's series failing where our solver falls back to the hyperbola, which concerns orbits with `e` above 1. The condition itself never looks at `e`. If libnova returned a NaN for q = 0.5 and e = 0.5, the case would be dropped without a word, although an ellipse has no such excuse.

I considered skipping only when `e` is above 1 and letting other cases run on into the comparisons. That would fail too, because a NaN separation is not below 1.0, but it would report a string of NaN mismatches in place of the cause. An explicit `EXPECT_GT(e, 1.0)` inside the skip branch states the fault once and then moves on to the next orbit. For e = 1.1 the expectation holds and the case is skipped as it is today.

The hyperbolic anomaly check has the same problem in a stronger form. All four eccentricities there are above 1, so a skip is always allowed, but nothing counts the skips. If every libnova value were non-finite, no `EXPECT_LT(dH, 1e-8)` would run, `worstHyper` would probably keep a starting value of zero, and the summary would look like perfect agreement. The loops make 3 x 7 x 4 = 84 cases, and it should matter whether any of them was really compared.

I therefore count the compared and the diverged cases, and require at least one comparison. A tighter bound would be more demanding, but the code gives no basis for a particular number, and a figure I cannot derive would tie the test to one libnova release. An orbit with e = 1.001, q = 4 and half a day from perihelion is about as easy as the series gets, so the minimum of one is safe. The summary line prints both counts, so a gradual loss of coverage can be seen as well.

The third weakness is cleanup. The catalog test calls `SetMinorPlanetFolders` near its start and `ResetMinorPlanetFolders` as its last statement, and the comment there says that later tests in the same process must not look in the temporary folders. Yet the test is full of `ASSERT_` checks, and each one returns from the function when it fails. One failed write of a table is enough to leave "mp" and "el" set, so the first fault can cause confusing ones in tests that have nothing to do with it.

A small guard class that sets the folders in its constructor and resets them in its destructor covers every way out of the test. The alternative is to move the reset into a fixture's `TearDown`, but the orbit tests share a fixture and only this one touches the folders. I declare the guard after `dir`, so it is destroyed first and the names are cleared before the work directory object goes away. It cannot be copied, because a copy would reset the folders too early.

The position handle has the same fault on a smaller scale. `CloseMinorPlanetPositionHandle` comes after the `ASSERT_EQ` on `ComputeMinorPlanetPosition`, so a failure there leaks the handle together with the data file it holds open. `catalogs/mp_builtin.h` already offers `UniqueMinorPlanetHandle` for this, so I use it and write nothing new. The handle then stays open until the end of the test, which does no harm, since it is still destroyed before the guard and `dir`. The same header gives -1 a meaning of its own, namely that the epoch was clamped to the limits, so I put both failure codes into the message.

None of the numerical limits in these places moves, and no case is taken out. With a healthy libnova the new expectations hold, and the only visible difference in a passing run is the pair of counts at the end of the anomaly summary. What the file should pin down afterwards is that a skip is accepted only for a hyperbola, that the hyperbolic anomaly check compares something, and that an aborted catalog test leaves no folder names behind.

@@ -45,6 +45,38 @@
     while (deg < -180.0) deg += 360.0;
     return deg;
 }
+
+// The text of a failed place comparison: ours, then the reference as right ascension, declination
+// and distance from the Earth. Seven decimals of a degree resolve about 0.0004".
+std::string DescribePlaces(double ra, double dec, double delta, const double place[3]) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "ours: RA %.7f, Dec %.7f deg, delta %.8f AU; libnova: RA %.7f, Dec %.7f deg, delta %.8f AU",
+                  ra * kRadToDeg, dec * kRadToDeg, delta, place[0] * kRadToDeg, place[1] * kRadToDeg, place[2]);
+    return text;
+}
+
+// The text of a failed comparison of true anomalies, given in radians and shown in degrees. Both are
+// wrapped, as the checks wrap their difference, so that a whole turn between them does not show.
+std::string DescribeAnomalies(double ours, double theirs) {
+    char text[120];
+    std::snprintf(text, sizeof text, "true anomaly %.9f deg here, %.9f deg in libnova",
+                  WrapAngleSigned(ours) * kRadToDeg, WrapAngleSigned(theirs) * kRadToDeg);
+    return text;
+}
+
+// Sets the minor-planet folder names and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, and even then the names must not outlive it, lest later tests in
+// the same process look in the temporary folders.
+class MinorPlanetFolderGuard {
+public:
+    MinorPlanetFolderGuard(const char* minorPlanetFolder, const char* elementsFolder) {
+        SetMinorPlanetFolders(minorPlanetFolder, elementsFolder);
+    }
+    ~MinorPlanetFolderGuard() { ResetMinorPlanetFolders(); }
+    MinorPlanetFolderGuard(const MinorPlanetFolderGuard&) = delete;
+    MinorPlanetFolderGuard& operator=(const MinorPlanetFolderGuard&) = delete;
+};
 
 // libnova's heliocentric J2000 equatorial vector of the orbit at jd.
 void LibnovaHelio(double q, double e, double a, const double angles[3], double tpJd, double jd, double out[3]) {
@@ -124,15 +156,19 @@
                     // 16.6 minutes. One correction is enough for the limits below.
                     LibnovaHelio(q, e, a, angles, tpJd, jd - place[2] * 0.0057755183, helio);
                     AddVectorsToSpherical(helio, s, place);
-                    // libnova's series fails where ours falls back to the hyperbola.
-                    if (!std::isfinite(place[0])) continue;
+                    // libnova's series fails where ours falls back to the hyperbola. That excuses
+                    // only e above 1: an ellipse or a parabola without a place is a fault.
+                    if (!std::isfinite(place[0])) {
+                        EXPECT_GT(e, 1.0) << "no finite reference place for an ellipse or a parabola";
+                        continue;
+                    }
                     // Wrapping comes before scaling, so a pair on either side of 0h does not
                     // differ by a whole turn. The cosine then makes it an arc: 0.001 degree in
                     // right ascension at declination 60 counts as 1.8", not 3.6".
                     const double dRa = Wrap180((ra - place[0]) * kRadToDeg) * 3600.0 * std::cos(dec);
                     const double dDec = (dec - place[1]) * kRadToDeg * 3600.0;
                     const double off = std::hypot(dRa, dDec);
-                    EXPECT_LT(off, 1.0);
+                    EXPECT_LT(off, 1.0) << DescribePlaces(ra, dec, delta, place);
                     // The vector now belongs to the instant the light left the body, so the r
                     // checked here is the distance from the Sun at that instant, not at jd.
                     const double rl = std::sqrt(helio[0] * helio[0] + helio[1] * helio[1] + helio[2] * helio[2]);
@@ -166,10 +202,13 @@
             const double eDeg = ln_solve_kepler(e, mDeg);
             const double theirs = ln_get_ell_true_anomaly(e, eDeg) * kDegToRad;
             const double d = std::fabs(WrapAngleSigned(ours - theirs));
-            EXPECT_LT(d, 1e-8) << e << " " << mDeg;
+            EXPECT_LT(d, 1e-8) << "Kepler, e " << e << ", M " << mDeg << " deg: " << DescribeAnomalies(ours, theirs);
             worstKepler = std::max(worstKepler, d);
         }
     }
+    // Hyperbolas that libnova cannot solve are skipped. The counts show how many were compared, so
+    // that skipping them all does not pass for agreement.
+    int comparedHyper = 0, divergedHyper = 0;
     for (double q : {0.1, 1.0, 4.0}) {
         for (double days : {-400.0, -30.0, -1.0, 0.5, 10.0, 100.0, 1000.0}) {
             // Our solvers take the time from perihelion in Julian centuries, libnova takes it in
@@ -178,57 +217,66 @@
             const double ours = SolveParabolicTrueAnomaly(t, q);
             const double theirs = ln_get_par_true_anomaly(q, days) * kDegToRad;
             const double d = std::fabs(WrapAngleSigned(ours - theirs));
-            EXPECT_LT(d, 1e-8) << q << " " << days;
+            EXPECT_LT(d, 1e-8) << "Barker, q " << q << ", " << days << " days: " << DescribeAnomalies(ours, theirs);
             worstBarker = std::max(worstBarker, d);
             for (double e : {1.001, 1.01, 1.05, 1.1}) {
                 const double theirsH = ln_get_hyp_true_anomaly(q, e, days) * kDegToRad;
-                if (!std::isfinite(theirsH)) continue;  // libnova's series diverges
+                if (!std::isfinite(theirsH)) {  // libnova's series diverges
+                    ++divergedHyper;
+                    continue;
+                }
                 // Each eccentricity here is above 1, so this checks the hyperbolic side of the
                 // solver only; 1.001 comes closest to the parabola.
                 const double oursH = SolveNearParabolicTrueAnomaly(t, q, e);
                 const double dH = std::fabs(WrapAngleSigned(oursH - theirsH));
-                EXPECT_LT(dH, 1e-8) << q << " " << days << " " << e;
+                EXPECT_LT(dH, 1e-8) << "hyperbola, q " << q << ", e " << e << ", " << days
+                                    << " days: " << DescribeAnomalies(oursH, theirsH);
                 worstHyper = std::max(worstHyper, dH);
+                ++comparedHyper;
             }
         }
     }
-    std::printf("true anomaly vs libnova: Kepler %.2e, Barker %.2e, near-parabolic %.2e rad\n", worstKepler,
-                worstBarker, worstHyper);
+    EXPECT_GT(comparedHyper, 0) << "libnova gave no finite true anomaly in any of the " << divergedHyper
+                                << " hyperbolic cases";
+    std::printf(
+        "true anomaly vs libnova: Kepler %.2e, Barker %.2e, near-parabolic %.2e rad (%d compared, %d skipped)\n",
+        worstKepler, worstBarker, worstHyper, comparedHyper, divergedHyper);
 }
 
 using PlanetFn = double (*)(double);
-// One planet's body code with libnova's functions of the Julian day. The semidiameter is in
-// arcseconds, the disk a fraction from 0 to 1, the phase in degrees and the two distances in AU.
+// One planet's name and body code with libnova's functions of the Julian day. The semidiameter is
+// in arcseconds, the disk a fraction from 0 to 1, the phase in degrees and the two distances in AU.
 // Jupiter and Saturn use the equatorial semidiameter, to match the equatorial diameter read from
 // our record.
 struct PlanetRef {
+    const char* name;  // for the failure messages
     int body;
     PlanetFn magnitude, sdiam, disk, phase, solar, earth;
 };
 
 TEST_F(OrbitsRef, PlanetPhotometryAgainstLibnova) {
     const PlanetRef planets[] = {
-        {kBodyMercury, ln_get_mercury_magnitude, ln_get_mercury_sdiam, ln_get_mercury_disk, ln_get_mercury_phase,
-         ln_get_mercury_solar_dist, ln_get_mercury_earth_dist},
-        {kBodyVenus, ln_get_venus_magnitude, ln_get_venus_sdiam, ln_get_venus_disk, ln_get_venus_phase,
+        {"Mercury", kBodyMercury, ln_get_mercury_magnitude, ln_get_mercury_sdiam, ln_get_mercury_disk,
+         ln_get_mercury_phase, ln_get_mercury_solar_dist, ln_get_mercury_earth_dist},
+        {"Venus", kBodyVenus, ln_get_venus_magnitude, ln_get_venus_sdiam, ln_get_venus_disk, ln_get_venus_phase,
          ln_get_venus_solar_dist, ln_get_venus_earth_dist},
-        {kBodyMars, ln_get_mars_magnitude, ln_get_mars_sdiam, ln_get_mars_disk, ln_get_mars_phase,
+        {"Mars", kBodyMars, ln_get_mars_magnitude, ln_get_mars_sdiam, ln_get_mars_disk, ln_get_mars_phase,
          ln_get_mars_solar_dist, ln_get_mars_earth_dist},
-        {kBodyJupiter, ln_get_jupiter_magnitude, ln_get_jupiter_equ_sdiam, ln_get_jupiter_disk, ln_get_jupiter_phase,
-         ln_get_jupiter_solar_dist, ln_get_jupiter_earth_dist},
-        {kBodySaturn, ln_get_saturn_magnitude, ln_get_saturn_equ_sdiam, ln_get_saturn_disk, ln_get_saturn_phase,
-         ln_get_saturn_solar_dist, ln_get_saturn_earth_dist},
-        {kBodyUranus, ln_get_uranus_magnitude, ln_get_uranus_sdiam, ln_get_uranus_disk, ln_get_uranus_phase,
+        {"Jupiter", kBodyJupiter, ln_get_jupiter_magnitude, ln_get_jupiter_equ_sdiam, ln_get_jupiter_disk,
+         ln_get_jupiter_phase, ln_get_jupiter_solar_dist, ln_get_jupiter_earth_dist},
+        {"Saturn", kBodySaturn, ln_get_saturn_magnitude, ln_get_saturn_equ_sdiam, ln_get_saturn_disk,
+         ln_get_saturn_phase, ln_get_saturn_solar_dist, ln_get_saturn_earth_dist},
+        {"Uranus", kBodyUranus, ln_get_uranus_magnitude, ln_get_uranus_sdiam, ln_get_uranus_disk, ln_get_uranus_phase,
          ln_get_uranus_solar_dist, ln_get_uranus_earth_dist},
-        {kBodyNeptune, ln_get_neptune_magnitude, ln_get_neptune_sdiam, ln_get_neptune_disk, ln_get_neptune_phase,
-         ln_get_neptune_solar_dist, ln_get_neptune_earth_dist},
-        {kBodyPluto, ln_get_pluto_magnitude, ln_get_pluto_sdiam, ln_get_pluto_disk, ln_get_pluto_phase,
+        {"Neptune", kBodyNeptune, ln_get_neptune_magnitude, ln_get_neptune_sdiam, ln_get_neptune_disk,
+         ln_get_neptune_phase, ln_get_neptune_solar_dist, ln_get_neptune_earth_dist},
+        {"Pluto", kBodyPluto, ln_get_pluto_magnitude, ln_get_pluto_sdiam, ln_get_pluto_disk, ln_get_pluto_phase,
          ln_get_pluto_solar_dist, ln_get_pluto_earth_dist},
     };
     for (const PlanetRef& p : planets) {
         double worstMag = 0.0, worstDiam = 0.0, worstDisk = 0.0, worstPhase = 0.0;
         for (double jd = kJ2000 - 7300.0; jd <= kJ2000 + 7300.0; jd += 731.3) {
-            SCOPED_TRACE(testing::Message() << "body " << p.body << " jd " << jd);
+            SCOPED_TRACE(testing::Message() << p.name << " (body " << p.body << ") jd " << jd);
             // Our formulas are fed libnova's own distances, so a difference found below comes from
             // the formulas and constants and not from two sets of planet positions.
             const double r = p.solar(jd), delta = p.earth(jd), bigR = ln_get_earth_solar_dist(jd);
@@ -287,7 +335,8 @@
     // The folder names are relative, so the work directory must exist before they are set, and the
     // tables must be written under the same names before a position is asked for.
     ferrimo::test::TempWorkDir dir;
-    SetMinorPlanetFolders("mp", "el");
+    // Declared after dir and so destroyed before it, also when an ASSERT below ends the test early.
+    const MinorPlanetFolderGuard folders("mp", "el");
     const double jd = kJ2000 + 3000.5;
     // The element-epoch number of jd: the day x 0.025, rounded.
     const int32_t epoch = static_cast<int32_t>(std::floor(std::trunc(jd) * 0.025 + 0.5));
@@ -348,17 +397,18 @@
     };
     double ra, dec, r, delta, elongation, magnitude, place[3];
 
-    MinorPlanetPositionHandle* handle = OpenMinorPlanetPositionHandle();
-    ASSERT_NE(handle, nullptr);
+    // Closes itself, so a failed ASSERT does not leave its data file open in the work directory.
+    const UniqueMinorPlanetHandle handle(OpenMinorPlanetPositionHandle());
+    ASSERT_NE(handle.get(), nullptr) << "mp_data does not open in the folder " << GetMinorPlanetFolder();
     // Minor planets are asked for by number, so the first record is 1, while the comets below are
     // counted from 0.
-    ASSERT_EQ(ComputeMinorPlanetPosition(handle, &context, 1, &ra, &dec, &r, &delta, &elongation, &magnitude), 1);
-    CloseMinorPlanetPositionHandle(handle);
+    ASSERT_EQ(ComputeMinorPlanetPosition(handle.get(), &context, 1, &ra, &dec, &r, &delta, &elongation, &magnitude), 1)
+        << "-1: epoch " << epoch << " was clamped to the limits; 0: no place was computed";
     const double mpAngles[3] = {vesta.argPerihelion, vesta.node, vesta.inclination};
     // The orbit is an ellipse, for which LibnovaHelio uses a and never q, so q is given as zero.
     reference(0.0, vesta.e, vesta.a, mpAngles, vesta.perihelionTime, place);
     const double mpOff = offset(ra, dec, place);
-    EXPECT_LT(mpOff, 1.0);
+    EXPECT_LT(mpOff, 1.0) << "minor planet 1, " << DescribePlaces(ra, dec, delta, place);
     EXPECT_NEAR(delta, place[2], 1e-6);
 
     double comOff[2];
@@ -379,14 +429,11 @@
         // it reaches libnova's parabolic solver with a set to zero.
         reference(q, e, e < 1.0 ? q / (1.0 - e) : 0.0, angles, c.perihelionTime, place);
         comOff[i] = offset(ra, dec, place);
-        EXPECT_LT(comOff[i], 1.0);
+        EXPECT_LT(comOff[i], 1.0) << DescribePlaces(ra, dec, delta, place);
         EXPECT_NEAR(delta, place[2], 1e-6);
     }
     std::printf("built-in catalogs vs libnova: minor planet %.4f\", comet e = 0.85 %.4f\", comet e = 1 %.4f\"\n", mpOff,
                 comOff[0], comOff[1]);
-    // The folder names outlive this test's objects, so they are put back lest later tests in the
-    // same process look in the temporary ones.
-    ResetMinorPlanetFolders();
 }
 
 }  // namespace
